MPEG files can only be put into the track list through the Add File dialog. Files dragged from a file manager onto the list are refused, and files chosen later always land at the end, so they have to be moved up one row at a time. The list should take files dropped on it. They should go in at the place where they are dropped, in the order of the drag, or at the end when dropped below the rows. Folders and web addresses are not taken. Drops must be refused during start-up, while a job or import is running, and while the window is closing.

ListView_Mpeg gets its model in BuildControls, and the lines around setModel configure nothing for drag and drop. MpegListModel does not help either: it supplies rows, columns and header texts, but it overrides none of the drop functions of QAbstractItemModel. A drag of files over the list is therefore refused. The suite knows the idea of accepting drops, because the main window implements SetAcceptDrops, but here that override has an empty body.

Two routes are open. The window could filter drag events on the list's viewport and do everything by hand, or the model could answer the questions the view already asks. I take the model, because QAbstractItemView then works out the row under the mouse and draws the indicator line. With an event filter I would have to write the hit testing again, and the user would get no sign of where the files will go unless I painted one.

The view needs two settings. DropOnly lets it receive drops while rows stay undraggable, which fits, because reordering rows by mouse is not the aim. The other setting is setDropIndicatorShown(true). In the model, mimeTypes names text/uri-list, which is the type file managers use for files, and the inherited supportedDropActions already answers with a copy.

The flags function decides where a drop can land. An ordinary row keeps its inherited flags, which do not include ItemIsDropEnabled, so the view never treats a row as a container. When the mouse is over the middle of a row, Qt then picks the gap above or below it. The invalid index stands for the table as a whole and returns ItemIsDropEnabled. Without that, the view would refuse the gaps and the empty area as well.

LocalFilesOf turns the dragged URLs into paths. A web address gives an empty string from toLocalFile, and QFileInfo says that an empty path is not a file, so the address falls out. A folder falls out at the same isFile test. If a drag holds a folder and two files, the two files are taken in their order. If it holds only a folder, canDropMimeData is false and the cursor shows the refusal before the button is released.

The cost is that canDropMimeData checks the files again on each mouse move over the list. I accept that for the number of files a video disc can hold. Testing only whether the URLs are local would be cheaper, but a lone folder would then appear welcome and nothing would happen after the drop.

The window decides when a drop is allowed, so the model asks it through a callback. The three conditions are startupComplete_, no busy_ and no closing_. The first matters because the last start-up step empties the list just before it sets that flag. A file dropped earlier would vanish, and the drop handler would also start the poll timer ahead of time. The comment beside startupComplete_ has to mention this second use.

I do not run the import inside dropMimeData. The file manager that started the drag may wait until the drop is answered, and an import can be long and can show message boxes. The paths are copied out while the mime data is valid, and a zero timer runs the import from the event loop. Because some other handler can start in between, the queued function tests busy_ and closing_ once more before it touches the cursor or the timer.

The import itself goes through AddFiles, which is the public entry that adds files the way the add-file handler does after its dialog. That keeps the gauge, the cancel button and the report of an invalid file the same for both ways in. I wrap it in the hourglass and a stopped poll timer. The restart goes through StartPollTimer, which probably holds back when the window is closing, but that should be checked.

AddFiles appends, so the position has to be produced afterwards. I considered inserting straight into list_.rows, but the captions and the totals belong to the list functions, and a direct insert would leave the captions wrong. MoveMpegRow moves a row by one place and keeps each position's caption, so repeated moves give the right numbering without new bookkeeping. The number of moves is the number of files added times the number of rows below the drop, which is small here.

Take a list with A, B and C, and a drag with X and Y released between A and B. Today the list refuses the drag and stays A, B, C. With the new lines row is 1, before is 3 and added is 2. AddFiles leaves A, B, C, X, Y. X moves from index 3 to 1, then Y moves from index 4 to 2, and the result is A, X, Y, B, C. RowsChanged(2) selects Y, the last of the dropped files.

For the same list and a drop in the empty area below C, Qt passes row -1, which the model turns into 3. Then at equals before, no row moves, and the second RowsChanged is skipped, so the selection stays as AddFiles left it. If rows were deleted between the drop and the queued import, row can exceed the list, and at is limited to before. If the import adds nothing, added is 0 and the loop does not run.

A cancelled import needs no extra case. Whatever rows were added before the cancel are counted in added and moved to the drop position, so the user finds them where the drop was made. The folder that the next Add File dialog opens in is left alone, because a drop says little about where the user wants to browse. The drop handler takes a list of paths and a row, so it does not depend on how the drag was produced.

Tests can work without a real mouse, by calling canDropMimeData and dropMimeData on the list's model with a QMimeData that holds URLs. They should pin down the order and captions after a drop in the middle, a drop with row -1, a drag that holds only a folder or a web address, and a refusal before start-up has completed. A test also has to let the event loop run once before it looks at the rows, because dropMimeData returns before the import starts.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,10 +73,23 @@
 
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
 
+// The paths of the files in a drag, in the order of the drag. A web address has no local path and
+// a folder is no file, so both are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
 }  // namespace
 
 // ListView_Mpeg's rows: Track, File, Duration, File Size, Frame Size, Picture
-// Rate, with the file's small icon in the first column.
+// Rate, with the file's small icon in the first column. Files can be dropped
+// between the rows or below them; the window does the adding.
 class MpegListModel : public QAbstractTableModel {
 public:
     // Holds a reference to the window's list, not a copy. Views learn of a changed list through
@@ -107,6 +121,32 @@
         if (section == 2) text += QStringLiteral("(M:S)");
         return text;
     }
+    // accepts tells whether the window can take files at the moment. dropped gets the files and
+    // the row they are to stand at, which is the row count for a drop below the rows.
+    void SetDropHandlers(std::function<bool()> accepts,
+                         std::function<void(const std::vector<std::string>&, int)> dropped) {
+        accepts_ = std::move(accepts);
+        dropped_ = std::move(dropped);
+    }
+    // Only the table as a whole (the invalid index) takes drops. The rows do not, so the view
+    // always offers the gap above or below the row under the mouse.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        return index.isValid() ? QAbstractTableModel::flags(index) : Qt::ItemFlags(Qt::ItemIsDropEnabled);
+    }
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    // Asked for each mouse move of a drag over the list.
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
+                         const QModelIndex& parent) const override {
+        return action == Qt::CopyAction && !parent.isValid() && accepts_ && accepts_() &&
+               !LocalFilesOf(data).empty();
+    }
+    bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override {
+        if (!canDropMimeData(data, action, row, column, parent)) return false;
+        // The view passes -1 for a drop on the empty area.
+        dropped_(LocalFilesOf(data), row < 0 ? rowCount({}) : row);
+        return true;
+    }
     // A model reset also clears the view's selection, which is why RowsChanged selects a row again
     // afterwards.
     void Reset() {
@@ -117,6 +157,8 @@
 private:
     const MpegTrackList& list_;
     QFileIconProvider icons_;
+    std::function<bool()> accepts_;
+    std::function<void(const std::vector<std::string>&, int)> dropped_;
 };
 
 // Sets the busy flag for one long handler; a second long handler started while
@@ -273,6 +315,36 @@
     // place and never exchanged for another object.
     model_ = new MpegListModel(list_, this);
     ListView_Mpeg->setModel(model_);
+    // Files can be dropped on the list, but rows cannot be dragged out of it. The indicator shows
+    // between which rows the files will go.
+    ListView_Mpeg->setDragDropMode(QAbstractItemView::DropOnly);
+    ListView_Mpeg->setDropIndicatorShown(true);
+    model_->SetDropHandlers(
+        [this] { return startupComplete_ && !busy_ && !closing_; },
+        [this](const std::vector<std::string>& paths, int row) {
+            // The import runs from the event loop and not inside the drop: the program the files
+            // come from may wait for the drop to be answered, and an import can take long.
+            QTimer::singleShot(0, this, [this, paths, row] {
+                // Another handler may have started since the drop.
+                if (busy_ || closing_) return;
+                SetHourglass(true);
+                Timer_ObjectReady->stop();
+                const int before = int(list_.rows.size());
+                AddFiles(paths);
+                const int added = int(list_.rows.size()) - before;
+                // Rows can have been deleted since the drop, so the position is limited to the end.
+                const int at = row < before ? row : before;
+                // The new rows stand at the end. Each is moved up to its place, the first one
+                // first, which keeps the order of the drag and the caption of each position.
+                for (int i = 0; i < added; ++i) {
+                    for (int from = before + i; from > at + i; --from) MoveMpegRow(list_, from, -1);
+                }
+                // Selects the last dropped file, wherever it went.
+                if (added > 0 && at < before) RowsChanged(at + added - 1);
+                StartPollTimer();
+                SetHourglass(false);
+            });
+        });
     // Lets eventFilter see Delete and Enter before the tree view handles them.
     ListView_Mpeg->installEventFilter(this);
 
@@ -393,7 +465,8 @@
                     // empty compilation.
                     Timer_ObjectReady->start();
                     // Stays false if the window is closed before this step; FormClose passes it on
-                    // so that the session's end can tell the two cases apart.
+                    // so that the session's end can tell the two cases apart. Dropped files are
+                    // refused until it is set, because this step empties the list.
                     startupComplete_ = true;
                 }});
 }
